The recording tests never check what StartLocalRecord answers when the record's final name is already taken or when the disk has too little free space. Please cover both refusals, so that a caller can rely on the documented codes to tell them apart.

The library's public header documents -107 for a record file that cannot be created and -301 for too little free disk space. The tests of StartLocalRecord expect neither code. The free-space query here is Plenty, which always answers 2^40 bytes, so a start in these tests cannot run short of space. The refusal checked just before the new test is the one for stream info that does not arrive, and it is decided before the writer's own reasons matter. If the session replaced the writer's code with a general failure, these tests would probably still pass.

I add a second query, Scarce, beside Plenty, and one test that provokes both refusals through the exported method. The writer's interface says that StartLocalRecord passes its codes on, so the check belongs at this level. A real full disk would make the result depend on the machine, whereas the query that can be replaced for tests keeps it fixed. The comment above Plenty says that the answer is 2^40 bytes, so it has to mention the exception too.

The space limit is inclusive: a record is refused when the free mebibytes are 100 or fewer. Scarce therefore answers kRecordMinFreeMiB * kMiB, which is 104857600 bytes, and the start must give -301. With the 2^40 bytes from Plenty, the space check passes. For the taken name, the file already holds the text "taken", so the start must give -107 and the text must still be there afterwards, because the writer never replaces a file.

Both starts need the picture properties, otherwise the answer would be -129. I hand the announcing frame off before each start, because a wait may use up the signal of the previous frame; I have not confirmed whether it does. The second start uses a free name, so that only the space can be the reason for its refusal. At the end, IsLocalRecord must answer false. I do not check for a leftover temporary file after -301, since the interface comment does not promise that explicitly.

@@ -22,10 +22,16 @@
 // see what reached it. A test hands the writer to the session with PlantWriter, gets a frame
 // hand-off from AddAssembler and pushes frames through it by direct calls. A video frame has to
 // announce the picture properties before StartLocalRecord can succeed, and the frames meant for
-// the file follow that call. The free-space query answers 2^40 bytes, so the real disk has no say
-// in the results.
+// the file follow that call. The free-space query answers 2^40 bytes, or too few where a test asks
+// for Scarce, so the real disk has no say in the results.
 bool Plenty(const char*, std::uint64_t* freeBytes) {
   *freeBytes = 1ull << 40;
+  return true;
+}
+
+// Exactly 100 MiB: the largest whole number of mebibytes that is still too little for a record.
+bool Scarce(const char*, std::uint64_t* freeBytes) {
+  *freeBytes = kRecordMinFreeMiB * kMiB;
   return true;
 }
 
@@ -158,6 +164,24 @@
   EXPECT_EQ(session.kavrel().StartLocalRecord(path.c_str(), kInfo, 0, 0, nullptr), -129);
   EXPECT_FALSE(test::FileExists(path + ".tmp"));
   EXPECT_FALSE(session.kavrel().IsLocalRecord());
+}
+
+// Once the stream info is there, a start the writer refuses answers the writer's own code.
+TEST_F(KavrelRecordSessionTest, TakenNameGives107AndTooLittleSpace301) {
+  PlantWriter();
+  FrameHandOff* frames = AddAssembler();
+  ASSERT_NE(frames, nullptr);
+  const auto announce = VideoFrame(300, 640, 360, 1767225600);
+  Kavrel& k = session.kavrel();
+  test::WriteFileBytes(path, "taken");
+  frames->HandOff(announce.data(), 300);
+  EXPECT_EQ(k.StartLocalRecord(path.c_str(), kInfo, 0, 0, nullptr), -107);
+  EXPECT_EQ(test::ReadFileBytes(path), "taken");
+  // A free name, so that only the space can be the reason; announced anew for this start.
+  frames->HandOff(announce.data(), 300);
+  writer.SetFreeSpaceQueryForTesting(&Scarce);
+  EXPECT_EQ(k.StartLocalRecord(dir.File("free.avo").c_str(), kInfo, 0, 0, nullptr), -301);
+  EXPECT_FALSE(k.IsLocalRecord());
 }
 
 TEST_F(KavrelRecordSessionTest, RecordTakesTheStreamWordsAndTheHandedOffFrames) {
